When a nation's city count, its city list and the map disagree, the calamity city choosers fail quietly or badly. Choosing a city to take treats an unusable list slot as a city. A person can be held in a reduction that can never finish, and a computer's reduction is announced even if nothing was reduced. An unknown calamity card gets the Flooding text. We want such cases reported on the console with the nation and the reason, unusable or repeated slots skipped, and the affected step ended cleanly. Results for consistent records must stay as they are.

The choosers rest on three records that ought to agree: `cities_built`, the slots behind `CityPosition`, and what `OwnCityAt` finds on the map. When they do agree, the present code is fine. When they do not, each function reacts differently, and none of them says anything. Whoever looks into a strange game afterwards has no hint that the records were the cause.

`PickCityToReduce` already expects bad slots, because it only ranks a position that is at least 0 and below `kPositions`. It drops the others silently. `PickCityToTake` reads the same list and has no such check. It takes `CityPosition` for every slot below `Built(v)` and uses it directly for the site, neighbour and coast tests. A slot holding 0 becomes position -1, which is no position, so whatever those tests answer for it means nothing.

A concrete case is a victim with `cities_built` 2 whose slots hold 121 and 0. `last` is computed from the second slot and comes out as 0. If no test picks a city, the function returns that 0, which is the value for a victim without cities, although 121 is a perfectly good answer. With the list filtered first, only position 120 remains, `last` is 121, and the taker gets a city. The console names the victim and says that slot 2 holds 0, which is no position.

The two pickers should therefore read the list through one helper, `ListedCities`, instead of each having its own check. It keeps the order of the slots, which matters because `PickCityToTake` searches from the end in most of its loops and from the start in one. For a sound list the returned positions are exactly those the loops visit today, in the same order, so the choice is the same.

The helper also handles two neighbouring faults. A count above `kMaxCities` is already capped by `Built`, and I keep that cap but report the excess. A position that appears in two slots is reported and kept once, because one position cannot be two cities. Today slots of 101, 101 and 111 put the same city into the ranking twice, and with equal limits it is probably compared with itself while 111 is ignored. After the change the ranking receives 101 and 111 once each.

For the reporting itself, `ReportError` is the right channel. Its declaration says that it reports a problem on the console and that the game goes on, which is what I want here. Ending the program would be too harsh, since most of these cases still have a usable answer. A message box would interrupt a person with something they cannot repair. A small wrapper, `ReportCityRecords`, puts the nation's name in front, so all complaints about city records read alike.

`PickCityToReduceChecked` returns -1 both when there is no city and when the picked position is not the nation's own city. The first is ordinary and stays silent unless the list itself was faulty. The second means that the list and the map disagree, so it now names the territory before returning the same -1. Its caller in the city calamities subtracts one from the result, and it still receives the same value in both cases.

`ChooseCalamityCity` has a final `else` that serves the Flood card and also any other number that is neither 20 nor 26. A call with 22, for example, asks the victim to choose a coastal city because of Flooding. I turn that branch into an explicit test for 25 and let a new `else` report the card number and return -1. The known callers pass 20, 26 and `kFlood`, and the header gives Flood as card 25, so none of them reaches the new branch.

The same function returns -1 when `ChoiceCount` is 0. Here I have to be careful not to report ordinary play. A Flood victim whose cities are all inland has an empty list and sound records. For cards 20 and 25 I therefore report only if the victim counts cities and none of its own stands on the map. For card 26 the list comes from the caller, so an empty one is reported as it is. The return value stays -1, and it still happens before any button is added.

The worst case is in `ReduceCitiesOneByOne` when a person decides. The code shows `ChooseCityToReduce` again until `cities_built` differs from `before`. If the nation counts 2 cities and none stands on the map, there is probably nothing for that screen to reduce, so the count stays at 2 and the `while` never ends. The new check asks `HasCityOnMap` first. With 2 still to reduce it reports that 2 cities are still to reduce but none of its own stands on the map, and the function returns.

I considered limiting the number of times the screen is shown. That would be wrong for a person who simply leaves the screen several times, because the present loop deliberately shows it again. The cause is the missing city and not the number of attempts, so testing for the city is both simpler and more exact. Someone who does have a city on the map sees the same repeated screen as before.

On the computer's side there are two silent ends. If no city can be picked, `p` is -1 and the run stops; that stays, with a report of how many reductions are outstanding. If `ReduceCity` changes nothing, the present code still builds its text and calls `ShowEventMessage`, so players would read about a reduction that did not take place. Comparing `cities_built` before and after the call catches this. The run then ends with a report instead of the false message.

Ending the run in that last case is deliberate. Going on would probably pick the same city again, since neither the list nor the count has moved, and the outcome would be the same each time. The comparison relies on `ReduceCity` lowering `cities_built` when it succeeds, which is also what the person's loop already depends on.

Tests should first pin what must not move: the existing expectations of 121 for the last city, 0 for a nation without cities and -1 from the checked picker follow from sound lists and still hold. New cases worth having are a trailing empty slot in `PickCityToTake`, a repeated slot in `PickCityToReduce`, card 22 returning -1, and a person's reduction with a count of 2 and an empty map, which must return. A Flood victim with inland cities only should get -1 without any console output.

@@ -62,16 +62,53 @@
 // Capped so that an index below it stays within the city list.
 int Built(int n) { return std::min<int>(Nations[n].cities_built, kMaxCities); }
 
+// Tells the console that the records of nation n disagree about its cities. The game goes on, so
+// the caller still has to leave out what it cannot use.
+void ReportCityRecords(int n, const std::string& what) {
+    ReportError(Format("City records of %s: %s", NationName[n], what.c_str()).c_str());
+}
+
+// The positions in nation n's city list, in the order of the list. A slot that holds no position
+// or repeats an earlier one is reported and left out.
+std::vector<int> ListedCities(int n) {
+    const int counted = Nations[n].cities_built;
+    if (counted > kMaxCities)
+        ReportCityRecords(n, Format("%d counted, but the list has only %d slots", counted, kMaxCities));
+    std::vector<int> cities;
+    for (int i = 0; i < Built(n); ++i) {
+        const int p = CityPosition(n, i);
+        if (p < 0 || p >= kPositions) {
+            ReportCityRecords(n, Format("slot %d holds %d, which is no position", i + 1, p + 1));
+            continue;
+        }
+        if (std::find(cities.begin(), cities.end(), p) != cities.end()) {
+            ReportCityRecords(n, Format("slot %d repeats the city in %s", i + 1, TerritoryName(p)));
+            continue;
+        }
+        cities.push_back(p);
+    }
+    return cities;
+}
+
+// True when a city of nation n stands on the map, whatever its count and its list say.
+bool HasCityOnMap(int n) {
+    for (int p = 0; p < kTerritories; ++p)
+        if (OwnCityAt(p, n)) return true;
+    return false;
+}
+
+// Reports that a run of reductions ends with left of them still to do.
+void ReportUnreduced(int n, int left, const std::string& why) {
+    ReportCityRecords(n, Format("%d cit%s still to reduce, but %s", left, CityPlural(left), why.c_str()));
+}
+
 }  // namespace
 
 // Prefers to reduce the city whose territory has the highest population limit, since more tokens
 // can live there afterwards, and settles close cases by the nation's tokens nearby.
 int PickCityToReduce(int n) {
     std::vector<Ranked> c;
-    for (int i = 0; i < Built(n); ++i) {
-        const int p = CityPosition(n, i);
-        if (p >= 0 && p < kPositions) c.push_back({p, PopLimit(TerrFlag[p])});
-    }
+    for (const int p : ListedCities(n)) c.push_back({p, PopLimit(TerrFlag[p])});
     if (c.empty()) return 0;
     // The stable sort keeps cities of equal limit in the order of the city list, so the result is
     // repeatable.
@@ -95,36 +132,44 @@
 
 int PickCityToReduceChecked(int n) {
     const int r = PickCityToReduce(n);
-    return r > 0 && OwnCityAt(r - 1, n) ? r : -1;
+    if (r <= 0) return -1;
+    if (!OwnCityAt(r - 1, n)) {
+        // The list names a city that the map does not have.
+        ReportCityRecords(n, Format("%s is listed, but no city of its own stands there", TerritoryName(r - 1)));
+        return -1;
+    }
+    return r;
 }
 
 // A taker with room for another city looks for one it can link to its own tokens: by land, then by
 // coast, then any coastal city. A taker at the city limit goes by city sites instead.
 int PickCityToTake(int t, int v) {
     if (t == v) return PickCityToReduce(v);
-    const int built = Built(v);
-    if (built == 0) return 0;
-    const int last = CityPosition(v, built - 1) + 1;
+    // Only the usable slots take part, so a faulty one can neither be tested nor returned.
+    const std::vector<int> cities = ListedCities(v);
+    if (cities.empty()) return 0;
+    const int built = static_cast<int>(cities.size());
+    const int last = cities.back() + 1;
     if (Nations[t].cities_built >= kCityLimit) {
         // A taker behind the victim on the AST picks the first city off a city site; otherwise it
-        // picks the last one on a site. If none fits, the last city of the list is used.
+        // picks the last one on a site. If none fits, the last usable city of the list is used.
         if (Nations[t].ast_square < Nations[v].ast_square) {
             for (int i = 0; i < built; ++i)
-                if (!OnCitySite(CityPosition(v, i))) return CityPosition(v, i) + 1;
+                if (!OnCitySite(cities[i])) return cities[i] + 1;
         } else {
             for (int i = built - 1; i >= 0; --i)
-                if (OnCitySite(CityPosition(v, i))) return CityPosition(v, i) + 1;
+                if (OnCitySite(cities[i])) return cities[i] + 1;
         }
         return last;
     }
     // The land test runs over all cities before any coast test, so a land link anywhere beats a
     // coast link. Each search goes from the end of the list.
     for (int i = built - 1; i >= 0; --i)
-        if (NeighbourHolds(LandAdj[CityPosition(v, i)], t)) return CityPosition(v, i) + 1;
+        if (NeighbourHolds(LandAdj[cities[i]], t)) return cities[i] + 1;
     for (int i = built - 1; i >= 0; --i)
-        if (NeighbourHolds(CoastAdj[CityPosition(v, i)], t)) return CityPosition(v, i) + 1;
+        if (NeighbourHolds(CoastAdj[cities[i]], t)) return cities[i] + 1;
     for (int i = built - 1; i >= 0; --i)
-        if (IsCoastal(TerrFlag[CityPosition(v, i)])) return CityPosition(v, i) + 1;
+        if (IsCoastal(TerrFlag[cities[i]])) return cities[i] + 1;
     return last;
 }
 
@@ -145,11 +190,15 @@
     } else if (calamity == 26) {
         message = Format("%s, choose territory for Barbarians to invade.", NationName[chooser]);
         action = "INVADE HERE";
-    } else {
+    } else if (calamity == 25) {
         const bool eng = HasAdvance(victim, kEngineering);
         message = Format("%s select your coastal city to be %s due to Flooding.", NationName[victim],
                          eng ? "reduced" : "eliminated");
         action = eng ? "REDUCE CITY" : "ELIMINATE CITY";
+    } else {
+        // No other card has a wording here, so the person is not asked at all.
+        ReportError(Format("No choice of a city or territory for calamity card %d", calamity).c_str());
+        return -1;
     }
     // For card 26 the caller's ChoiceList is kept; otherwise it is rebuilt from the victim's
     // cities, only the coastal ones for card 25.
@@ -159,7 +208,15 @@
             if (OwnCityAt(p, victim) && (calamity != 25 || IsCoastal(TerrFlag[p]))) ChoiceList[ChoiceCount++] = p;
     }
     // Leaves before any button is added, so nothing has to be undone.
-    if (ChoiceCount == 0) return -1;
+    if (ChoiceCount == 0) {
+        // A Flood victim with inland cities only also ends here. Its records are in order, so
+        // nothing is reported for it.
+        if (calamity == 26)
+            ReportError("No territory was listed for Barbarians to invade");
+        else if (Nations[victim].cities_built > 0 && !HasCityOnMap(victim))
+            ReportCityRecords(victim, Format("%d counted, but none stands on the map", Nations[victim].cities_built));
+        return -1;
+    }
     ButtonSet buttons{};
     AppendButton(buttons, MakeButton(251, 405, 13, 19, "", ButtonPrev, StyleHotArea, FontNormal));
     AppendButton(buttons, MakeButton(376, 405, 13, 19, "", ButtonNext, StyleHotArea, FontNormal));
@@ -198,6 +255,12 @@
         if (!DecidesByRule(n)) {
             const std::string text = name ? Format(prompt, NationName[n], left, CityPlural(left))
                                           : Format(prompt, left, CityPlural(left));
+            // Without a city on the map there is nothing to reduce, and the loop below would wait
+            // for a change that cannot come.
+            if (!HasCityOnMap(n)) {
+                ReportUnreduced(n, left, "none of its own stands on the map");
+                return;
+            }
             // The screen can come back without a reduction, so it is shown again until the city
             // count changes.
             const int before = Nations[n].cities_built;
@@ -207,14 +270,24 @@
         }
         const int p = PickCityToReduce(n) - 1;
         // Without a city to pick the whole run ends, even if some of count is left.
-        if (p < 0) return;
+        if (p < 0) {
+            ReportUnreduced(n, left, "its list names no usable position");
+            return;
+        }
         if (highlight_first) {
             ClearTerrHighlights();
             SetTerrHighlight(p, 15);
             CentreMapOnTerritory(p);
             plat::Delay(500);
         }
+        const int before = Nations[n].cities_built;
         ReduceCity(p, n);
+        // The message below must not announce a reduction that did not happen, and another pass
+        // would meet the same records again.
+        if (Nations[n].cities_built == before) {
+            ReportUnreduced(n, left, Format("the one in %s could not be reduced", TerritoryName(p)));
+            return;
+        }
         const std::string text = Format(message, NationName[n], TerritoryName(p));
         ShowEventMessage(wait, n, p, text.c_str(), CurCalamity);
     }
